DbfFile and DbfTable can open a table as private, for one that is built aside before any other program knows it. Our table file tests do not exercise that access at all, so a change there could leave a different file behind without being noticed. Please cover it: after the same work, a private table's .DBF and .DBT must equal a shared table's. The record count must reach the file at Commit and at Close, not with each append. Lock calls must succeed without locking a region. A missing table and a zero-length field must be refused with the usual codes.

DbfFile takes a second constructor argument of type TableAccess, and its default is kShared. The table constructed next to the refusal check, DbfFile t("BAD"), passes only a name and therefore gets shared access. The opening comment lists what is tested and says nothing about private tables. What I need is therefore coverage, and the engine itself stays as it is.

Private access is not a small variation of shared access. The declaration of TableAccess says that such a table is opened unshared, that its size is followed in memory, and that its header is written once, when the table is closed or committed. DataFile also gathers consecutive writes in memory for such a file. The same declaration promises that the files end up byte for byte the same either way. That promise is what a caller relies on when it builds a table aside and moves it into place, so it deserves the strongest check.

For that check I run the same work once per access and compare the resulting files as whole strings. I could write out the expected bytes by hand for the private run, but that would duplicate the layout and would not say what matters, namely that the two kinds agree. Both runs have to use the same table name. The memo header carries the base name, so tables called T and P would differ there for a reason that has nothing to do with access. DbfCreator replaces existing files, so creating T again in the second round gives a clean start.

The work in each round should cover more than appending. With one field of 3 characters and a memo field of 10, a record is 14 bytes and the header is 97. I append "one" and "two", each with a one-line memo, then go back to record 1, store "uno", save it and delete it. Going back forces a read after held writes, and the save and the delete rewrite a record in the middle of the file. I use DbfTable here rather than DbfFile, because only DbfTable brings the memo file along, and the memo file has a private mode of its own.

Equality alone could hold for two empty or broken files, so I also check the result itself. The shared table must be 97 + 2 * 14 + 1 = 126 bytes long, the first record of the private one must start with "*uno", and the memo file must be longer than the 513 bytes of an empty one. With those in place, a run that writes nothing cannot pass.

The second thing to fix is when the count reaches the disk. A comparison after Close cannot see this, because by then both kinds have written their headers. I therefore append "one" and "two" to a private table and read the file while the table is still open. The count at offset 4 must be 0 and the state kDbfChanged. After Commit the count is 2, the state is kDbfOpen, and the bytes from offset 65 are " one two" followed by 0x1A. If I then append "3", the file still says 2, and Close takes it to 3. A shared table would already show 2 before the Commit, since it updates the header after every append.

That test belongs right after the one that ends by expecting a count of 2 from a table destroyed without a Commit, since both are about a pending header. DbfFile is enough there, because the memo plays no part in the question. I do not check RecordCount() between the appends. The documentation says when the header is written but does not settle when the in-memory count moves for a private table, and a test should not turn a guess into a rule.

For locks, the shared test next to the new one ends with an append lock of 5 bytes. On a private table, LockFile and LockAppend must still return true, because the writing code probably goes through the same calls for both kinds, yet RegionLocked must stay false. I also check that Shared() is false, which is the cause of the other two results. I leave LockCount out, since the declarations do not say clearly whether a call on an unshared table is counted.

Refusal needs only two more expectations. At the end of the damaged table test, BAD.DBF holds a field of length 0, and the shared constructor raises kErrZeroLengthField with kCtxTableOpen. The private constructor has to raise the same pair. A name with no file, NOSUCH, has to give dos::kFileNotFound with the same context. Running the whole list of damaged cases twice would cost a lot of lines, and RecordingTable has no access parameter, so the loop could not simply be repeated anyway.

Every expectation here follows from the declared behaviour of DbfFile, DbfTable and DataFile, so the tests should pass with the engine as it stands. No existing check changes, and no new header is needed, because TableAccess comes with the table header that is already included. The only other text to bring up to date is the opening comment, which should name private tables among the subjects.

@@ -1,6 +1,6 @@
 // The table file: what DbfCreator writes, appending and rewriting records byte for byte,
 // the moves of GoTo, field access by name and number, damaged and foreign tables, locks,
-// and two processes appending at once.
+// two processes appending at once, and private tables beside shared ones.
 #include "engine/dbffile.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,38 @@
   EXPECT_EQ(Le32At(Bytes("T.DBF"), 4), 3u);
 }
 
+// A private table holds its writes back, yet it must leave the files a shared one leaves. Both
+// rounds use the name T, because the memo header holds the base name.
+TEST_F(DbfFileTest, PrivateTableLeavesTheSameBytesAsASharedOne) {
+  std::vector<std::string> tables, memos;
+  for (TableAccess access : {TableAccess::kShared, TableAccess::kPrivate}) {
+    CreateTable("T", {{"A", 'C', 3, 0}, {"TEXT", 'M', 10, 0}});
+    DbfTable table("T", access);
+    table.Open();
+    for (const char* text : {"one", "two"}) {
+      table.BlankRecord();
+      table.PutText("A", text);
+      table.PutMemoLine(0, text);
+      table.SaveMemo("TEXT");
+      table.AppendRecord();
+      table.ClearMemo();
+    }
+    table.GoTo(1);
+    table.PutText("A", "uno");
+    table.SaveRecord();
+    table.DeleteRecord();
+    table.Close();
+    tables.push_back(Bytes("T.DBF"));
+    memos.push_back(Bytes("T.DBT"));
+  }
+  // The header takes 97 bytes and a record 1 + 3 + 10 = 14. An empty memo file has 513 bytes.
+  ASSERT_EQ(tables[0].size(), 97u + 2 * 14u + 1u);
+  EXPECT_GT(memos[0].size(), 513u);
+  EXPECT_EQ(tables[1], tables[0]);
+  EXPECT_EQ(tables[1].substr(97, 4), "*uno");
+  EXPECT_EQ(memos[1], memos[0]);
+}
+
 TEST_F(DbfFileTest, CloseWritesAPendingHeaderAndCommitWritesItAtOnce) {
   CreateTable("T", {{"A", 'C', 3, 0}});
   // Two records that the header does not count yet, as another writer may leave them.
@@ -203,6 +235,24 @@
     table.SaveRecord();
   }
   EXPECT_EQ(Le32At(Bytes("T.DBF"), 4), 2u);
+}
+
+// A shared table brings the count in the file up to date after every append, a private one does not.
+TEST_F(DbfFileTest, PrivateTableWritesItsCountAtCommitAndAtClose) {
+  CreateTable("T", {{"A", 'C', 3, 0}});
+  DbfFile table("T", TableAccess::kPrivate);
+  table.Open();
+  test::AppendTexts(table, "A", {"one", "two"});
+  EXPECT_EQ(table.State(), kDbfChanged);
+  EXPECT_EQ(Le32At(Bytes("T.DBF"), 4), 0u);
+  table.Commit();
+  EXPECT_EQ(table.State(), kDbfOpen);
+  EXPECT_EQ(Le32At(Bytes("T.DBF"), 4), 2u);
+  EXPECT_EQ(Bytes("T.DBF").substr(65), " one two\x1A");
+  test::AppendTexts(table, "A", {"3"});
+  EXPECT_EQ(Le32At(Bytes("T.DBF"), 4), 2u);
+  table.Close();
+  EXPECT_EQ(Le32At(Bytes("T.DBF"), 4), 3u);
 }
 
 // ---- GoTo ---------------------------------------------------------------------------------
@@ -471,6 +521,11 @@
   // BAD.DBF still holds the last case of the loop, a field of length 0. A plain DbfFile throws
   // from its constructor where the recording table stayed usable.
   EXPECT_EQ(RunErrorOf([] { DbfFile t("BAD"); }), ErrorReport(kErrZeroLengthField, kCtxTableOpen));
+  // Private access refuses with the same codes.
+  EXPECT_EQ(RunErrorOf([] { DbfFile t("BAD", TableAccess::kPrivate); }),
+            ErrorReport(kErrZeroLengthField, kCtxTableOpen));
+  EXPECT_EQ(RunErrorOf([] { DbfFile t("NOSUCH", TableAccess::kPrivate); }),
+            ErrorReport(dos::kFileNotFound, kCtxTableOpen));
 }
 
 TEST_F(DbfFileTest, TablesOfOtherWritersRead) {
@@ -534,6 +589,20 @@
   // byte.
   EXPECT_EQ(t.LockOffset(), kLockBase + 66);  // file size + base
   EXPECT_EQ(t.LockLength(), 5u);              // record length + 1
+  t.ReleaseLock();
+}
+
+// A private table is opened unshared: the lock calls succeed, but no region is locked.
+TEST_F(DbfFileTest, PrivateTableLocksNoRegion) {
+  CreateTable("T", {{"A", 'C', 3, 0}});
+  DbfFile t("T", TableAccess::kPrivate);
+  t.Open();
+  EXPECT_FALSE(t.Shared());
+  EXPECT_TRUE(t.LockFile());
+  EXPECT_FALSE(t.RegionLocked());
+  t.ReleaseLock();
+  EXPECT_TRUE(t.LockAppend());
+  EXPECT_FALSE(t.RegionLocked());
   t.ReleaseLock();
 }
 
